The layout property writer for TALProgressBar and the list of properties that the class publishes are two separate lists, and nothing connects them. If someone publishes a new property on the bar and forgets the writer, the program still builds. The writer then treats the name as unknown when a layout uses it. I want the build to fail when the bar publishes a property that neither this writer nor the bar's base classes handle. The bar's own properties should also be readable in one place. Existing layouts must load exactly as they do today, including refused values and unknown names.

writeProgressBar decides what to do with a property by comparing its name with string literals. A nested conditional picks one of four pictures, and a chain of else-if branches handles Direction, the four offsets, Min, Max and Position. A name that matches none of them falls through to the last branch and returns false. That return value is correct for a property of a base class, because the registry then offers the property to the base's writer. It is also what happens to a property of the bar that somebody forgot to handle here.

The bar already states what it publishes: TALProgressBar::PublishedProperties is a constexpr array with fourteen names. Twelve of them are the bar's own, and Visible and Enabled come from its bases. The writer never refers to that array, so the two agree only because someone kept them in step by hand. Suppose the header gains a published property and this function is not touched. Everything compiles, and the omission only appears when a layout uses the name. At that point it looks like a mistake in the layout rather than in the code.

The compiler can catch this, but only if the names the writer handles exist as data. Literals buried in branch conditions cannot be enumerated. I could add a plain list of handled names beside the chain and compare that with the published list. That would be a third copy of the same names, though, and a branch could still be missing while the list looked complete. So the table that the check reads must be the same table that the writer dispatches from.

Each entry therefore pairs a name with the member that receives the value. There are four kinds of target: a pointer to one of the const picture members, and setters taking int, int64_t or TProgressDirection. These are four distinct types, so a std::variant can hold any of them, and the type alone decides how the text is read. An int setter is always an offset and gets the layout coordinate range, an int64_t setter gets AsInt64, and the direction setter gets AsIdent with kDirections. Today the coordinate range is written out four times, and afterwards it appears once.

I also considered a function pointer per entry, with a small lambda for each property. It is more flexible, but it would repeat the reader in every entry, and a new offset could then be added with the wrong range or none. Deriving the reader from the setter's parameter type removes that choice. The cost is that an int property which is not a coordinate would need its own kind of target. The bar has no such property now, so I accept that and say in the comment above the table that int setters take offsets.

The check is a static_assert over PublishedProperties. For each published name it accepts Visible and Enabled, which the bases write, and otherwise requires an entry in the table. The published names are char16_t strings and the table's names are char strings, so they cannot be compared directly as string views. All of these names are ASCII, so comparing them code unit by code unit with std::equal is exact, and std::equal also compares the lengths. In C++20 these algorithms can run in constant expressions, and the project already relies on that language version for std::span and defaulted comparisons.

Behaviour at run time has to stay the same. Take PeakOffsetX with the text 12. Today the name comparisons lead to SetPeakX with AsInteger limited to -32768..32767, so the setter receives 12. With the table, the entry holds &TALProgressBar::SetPeakX, the int branch applies the same limits, and the setter again receives 12. With the text 40000, AsInteger raises its EReadError in both versions before any setter runs. Max with 5000000000 goes through AsInt64 to SetMax in both, so a value beyond 32 bits arrives whole.

The negative cases need the same care. A name such as Left is not in the table, so the lookup reaches its end and the function returns false before anything is read or changed, as the final else does now. An instance of another class is still rejected by the dynamic_cast before the lookup. Pictures are still read in place with ReadPng and followed by Invalidate, because going through SetBackground would size the control to the picture and that is not what layouts get today. The order of the entries does not matter for lookup, since the names are unique, so I follow the published order to make the two lists easy to compare by eye.

The function keeps its name and signature, so it can still be passed to RegisterComponentClass as a TPropertyWriter. That matters because registering a class again is harmless only with the same factory, writer and base, and the tests as well as the launcher call RegisterControlClasses. The new includes are all standard headers: algorithm, cstdint, string_view and variant.

The static_assert tests the completeness of the table by itself, on every build. It does not prove that an entry names the right member: swapping SetPeakX and SetPeakY would still compile. A layout test should therefore give each of the twelve properties a distinct value and check the matching field or picture. It should also pin the offset limits at 32767 and 32768, and confirm that an unknown name makes the writer return false and leaves the bar unchanged.

@@ -3,9 +3,15 @@
  * function that creates it, a writer that applies one property, and the name of its base class. A
  * writer checks the instance's type, matches the property's name and passes the value to a setter
  * or reads a picture in place. It returns false, with nothing changed, for another class or a name
- * it does not know.
+ * it does not know. The progress bar's writer works from a table, and the build fails when the bar
+ * publishes a property that is neither in the table nor one of its bases'.
  */
 #include "controls/RegisterControls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "controls/ALProgressBar.h"
 #include "controls/ImgBtn.h"
@@ -42,41 +48,64 @@
   return true;
 }
 
+using TBarPicture = TPngImage* const TALProgressBar::*;
+template <class T>
+using TBarSetter = void (TALProgressBar::*)(T);
+
+// A property of the bar and the member that takes its value. The member's type decides how the
+// value is read: int setters take offsets, int64_t setters the range and position.
+struct TBarProperty {
+  std::string_view Name;
+  std::variant<TBarPicture, TBarSetter<TProgressDirection>, TBarSetter<int>, TBarSetter<int64_t>> Target;
+};
+
+// In the order of TALProgressBar::PublishedProperties.
+constexpr TBarProperty kBarProperties[] = {{"Direction", &TALProgressBar::SetProgressDirection},
+                                           {"Background", &TALProgressBar::Background},
+                                           {"Bar", &TALProgressBar::Bar},
+                                           {"Decoration", &TALProgressBar::Decoration},
+                                           {"DecorationOffsetX", &TALProgressBar::SetDecorX},
+                                           {"DecorationOffsetY", &TALProgressBar::SetDecorY},
+                                           {"Min", &TALProgressBar::SetMin},
+                                           {"Max", &TALProgressBar::SetMax},
+                                           {"Peak", &TALProgressBar::Peak},
+                                           {"PeakOffsetX", &TALProgressBar::SetPeakX},
+                                           {"PeakOffsetY", &TALProgressBar::SetPeakY},
+                                           {"Position", &TALProgressBar::SetPosition}};
+
+// The bar's bases write Visible and Enabled; everything else it publishes must be in the table.
+static_assert(
+    std::all_of(std::begin(TALProgressBar::PublishedProperties), std::end(TALProgressBar::PublishedProperties),
+                [](const TPublishedProperty& published) {
+                  const std::u16string_view name = published.Name;
+                  return name == u"Visible" || name == u"Enabled" ||
+                         std::any_of(std::begin(kBarProperties), std::end(kBarProperties),
+                                     [name](const TBarProperty& own) {
+                                       return std::equal(own.Name.begin(), own.Name.end(), name.begin(), name.end());
+                                     });
+                }),
+    "TALProgressBar publishes a property that kBarProperties does not write");
+
 bool writeProgressBar(TComponent* instance, const TLayoutProperty& p) {
   auto* b = dynamic_cast<TALProgressBar*>(instance);
   if (!b) return false;
-  const std::string_view n = p.Name();
-  TPngImage* picture = n == "Background" ? b->Background
-                       : n == "Bar"      ? b->Bar
-                       : n == "Peak"     ? b->Peak
-                       : n == "Decoration" ? b->Decoration
-                                           : nullptr;
-  if (picture) {
+  const auto* entry = std::find_if(std::begin(kBarProperties), std::end(kBarProperties),
+                                   [&p](const TBarProperty& own) { return own.Name == p.Name(); });
+  if (entry == std::end(kBarProperties)) return false;
+  if (const auto* picture = std::get_if<TBarPicture>(&entry->Target)) {
     // Straight into the bar's own picture, as the stream reads object properties.
-    p.ReadPng(*picture);
+    p.ReadPng(*(b->*(*picture)));
     // Reading in place bypasses the setters and their repaint, so one is requested here. The
     // control's size is not taken from a background read this way.
     b->Invalidate();
-  } else if (n == "Direction") {
-    b->SetProgressDirection(static_cast<TProgressDirection>(p.AsIdent(kDirections)));
-  } else if (n == "DecorationOffsetX") {
-    b->SetDecorX(p.AsInteger(kLayoutCoordMin, kLayoutCoordMax));
-  } else if (n == "DecorationOffsetY") {
-    b->SetDecorY(p.AsInteger(kLayoutCoordMin, kLayoutCoordMax));
-  } else if (n == "PeakOffsetX") {
-    b->SetPeakX(p.AsInteger(kLayoutCoordMin, kLayoutCoordMax));
-  } else if (n == "PeakOffsetY") {
-    b->SetPeakY(p.AsInteger(kLayoutCoordMin, kLayoutCoordMax));
-  } else if (n == "Min") {
+  } else if (const auto* setDirection = std::get_if<TBarSetter<TProgressDirection>>(&entry->Target)) {
+    (b->*(*setDirection))(static_cast<TProgressDirection>(p.AsIdent(kDirections)));
+  } else if (const auto* setOffset = std::get_if<TBarSetter<int>>(&entry->Target)) {
+    (b->*(*setOffset))(p.AsInteger(kLayoutCoordMin, kLayoutCoordMax));
+  } else {
     // The range and position take any 64-bit value, in any order, since painting copes with every
     // combination.
-    b->SetMin(p.AsInt64());
-  } else if (n == "Max") {
-    b->SetMax(p.AsInt64());
-  } else if (n == "Position") {
-    b->SetPosition(p.AsInt64());
-  } else {
-    return false;
+    (b->*std::get<TBarSetter<int64_t>>(entry->Target))(p.AsInt64());
   }
   return true;
 }
